The playback bench judges a run by the longest stall of the window's event loop, and that number also looks perfect when the picture stands still. If playing never gets going after the movie opens, the run can still print a small stall and exit with success. For the steps that play, I want to see how many frames were shown while playing, the longest wait for a frame, and how long the window was really playing. A step that should play but shows no frame while playing must fail the run, and a failed step should say why on stderr. The existing output keys must keep their meaning.

The bench drives the real window through a series of steps and measures the gaps between beats of a 2 ms timer on the window's thread. Each call of the `step` lambda prints the longest gap since the previous call as `stall_..._ms` and folds it into `longest`, which comes out at the end as `stall_ms`. According to the comment at the top of the file, `run.sh` compares that number with the target.

The weakness is that an idle event loop beats very regularly. The longest gap is therefore smallest when nothing happens, which is also what a broken playback looks like. The `FrameShown` handler counts frames in `shown`, but that is one total for the whole run, it mixes playing frames with exact paused ones, and nothing checks it. The `play`, `jump`, `play_on` and `play_after_reopen` steps just let time pass and then report.

Take a run with 20 as the seconds argument, so that `phase` is 5. Suppose the movie opens and shows its exact first frame, but playing never produces a picture, while pausing and opening again still deliver their exact frames. If the timer keeps its pace, the present lines print about `stall_play_ms=2.0`, similar values for the other steps, and a small `shown`. Nothing sets `rc`, so the bench ends with success although it measured an idle window.

With the new lines, the same run prints `frames_play=0` next to the stall. If the window believes it is playing, `frame_gap_play_ms` and `playing_play_ms` both come out near 5000. Stderr gets `play: no frame was shown while playing`, and `rc` becomes 1. The stall itself is still printed unchanged, because it is a correct measurement of the event loop; it just no longer counts as proof of smooth playback.

The second case is a picture that freezes for a while and then goes on. If a movie at 25 frames per second freezes for 1.2 seconds within a 5 second step, the present output shows nothing unusual as long as the event loop keeps beating. The new output gives roughly 95 for `frames_play` and a little over 1200 for `frame_gap_play_ms`. I do not fail the run on this, because a sensible limit depends on the movie and the machine, and inventing one here would make the bench unreliable. The number is there for whoever reads the result.

The meter's state is currently spread over `last`, `longest`, `phaseLongest` and `on`, with a timer lambda and the `step` lambda both working on it. Adding three more figures in that form would leave at least seven loose variables, most of which have to be reset together at each step. I move the meter into a small class, `TStallMeter`, that owns the timer and the figures of the step under way. `Begin` resets them in one place, and `EndStep` prints them and begins the next step.

The distinction between playing and paused frames comes from the `exact` argument of `FrameShown`, which `TPlayback` documents as "paused on it". Only frames that are not exact reach `PlayedFrame`. This matters for `jump`: if the movie has already ended, moving the bar probably still shows one exact frame, and counting that frame would hide the fact that the jump did not happen during playback. The total in `shown` keeps counting both kinds, so that key means what it means today.

The longest wait for a frame is updated on each beat while `Playing()` holds, and again when a frame arrives. Measuring only between two frames would miss a picture that freezes and never comes back, because no later frame would close the gap. Updating on the beat also suits the last step, which pauses and waits another 0.5 seconds before it reports. Once the window is no longer playing, the wait stops growing, so the deliberate pause does not appear as a frozen picture.

The playing time is the sum of the gaps at whose end the window was playing. It is there for movies that are too short for the requested duration. With 20 seconds and a 3 second movie, `playing_play_ms` would be near 3000 instead of 5000, which tells the reader that most of the rest of that step was idle. The `jump` step would then probably start with playback already stopped, show no playing frame and fail the run. That is stricter than today, but such a run does not measure what its step names claim.

The `pause` and `reopen` steps are not meant to play, so `step` takes a second argument that says whether the step plays. For these two, only the stall is printed and no frame is required. Their own conditions stay the same: an exact frame within 10 seconds after the pause, and a successful opening followed by its first exact frame within 30 seconds. Today each of these sets `rc` to 1 silently, so a failed run leaves the reader guessing. They now go through a `fail` lambda that names the step and the reason on stderr and sets the same exit code.

The stall numbers must not shift, because the target depends on them. The order in `EndStep` therefore follows the present lambda: stop the timer, take the gap that is still open, print, and only then restart the clock and the timer. The time spent printing stays outside the measurement. The gap that is open at the end of a step still counts, which matters when a stall is in progress as the step ends. The additional work per beat is a comparison, an addition and a call to `Playing()`, a plain getter, so it does not affect a 2 ms timer.

One detail is easy to get wrong. The present timer starts before the movie is opened, although nothing is measured until `on` is set. The pump loop probably relies on those beats to wake up and check its deadline, so an opening that never finishes could hang if the timer started only with the first step. The meter's constructor therefore calls `Begin`, which starts the timer at once, and `main` calls `Begin` again after the opening to discard what has been gathered so far. That makes the `on` flag unnecessary.

I considered failing the run on the total in `shown` at the end, which would take a single line. It would not work well, because one good step would cover for three dead ones, and the exact frames of opening, pausing and reopening keep the total above zero anyway. Adding the frame wait to `stall_ms` would be worse still, since that would change the quantity the target was set for. Separate keys leave the comparison alone, and none of the new names contains `stall_ms=` or `shown=`, so a simple text search for those two still finds only the existing lines.

To check the change, a run on a movie long enough for all the steps should print the three new figures for `play`, `jump`, `play_on` and `play_after_reopen`, with nonzero frame counts and playing times close to a quarter of the requested seconds. It should not print them for `pause` or `reopen`. A run on a movie shorter than one phase should exit with 1 and name the step on stderr. In both runs, `stall_ms` should still equal the largest of the per-step stalls.

@@ -3,7 +3,10 @@
 // thread) while it plays, jumps while playing, pauses, plays on, and opens
 // the movie again while playing (the old player ends off the window's
 // thread). Prints "stall_ms=..." and the frames shown; run.sh compares it
-// with the target. Needs XDG_CONFIG_HOME and XDG_DATA_HOME set to a
+// with the target. Each step that plays also prints the frames shown while
+// playing, the longest wait for one and the time spent playing; a step that
+// should play and shows none fails the run, since an idle window never
+// stalls. Needs XDG_CONFIG_HOME and XDG_DATA_HOME set to a
 // temporary folder and a sound server (PULSE_SERVER), like the window.
 // Usage: bench_playwindow MOVIE SECONDS
 #include "app/Main.h"
@@ -59,6 +62,66 @@
     return true;
 }
 
+// The meter: a 2 ms timer on the window's thread, read step by step. Beside
+// the longest gap between two beats it takes what the player showed, so that
+// a picture standing still is not taken for smooth playing.
+class TStallMeter {
+public:
+    explicit TStallMeter(const TPlayback& play) : FPlay(play) {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(2);
+        QObject::connect(&FBeat, &QTimer::timeout, [this] { Beat(); });
+        Begin();  // the beats also wake PumpUntil while the movie opens
+    }
+    // Starts a step afresh: what was measured before is dropped.
+    void Begin() {
+        FStall = FFrameGap = FPlayed = 0;
+        FFrames = 0;
+        FLastBeat = FLastFrame = Now();
+        FBeat.start();
+    }
+    // A frame came on screen while playing.
+    void PlayedFrame() {
+        const double now = Now();
+        ++FFrames;
+        FFrameGap = std::max(FFrameGap, now - FLastFrame);
+        FLastFrame = now;
+    }
+    // Prints the step's figures and begins the next step. False when the step
+    // should have played and showed no frame while playing.
+    bool EndStep(const char* name, bool plays) {
+        FBeat.stop();
+        Beat();
+        FLongest = std::max(FLongest, FStall);
+        std::printf("stall_%s_ms=%.1f\n", name, FStall * 1e3);
+        if (plays)
+            std::printf("frames_%s=%d\nframe_gap_%s_ms=%.1f\nplaying_%s_ms=%.1f\n", name, FFrames, name,
+                        FFrameGap * 1e3, name, FPlayed * 1e3);
+        const bool good = !plays || FFrames > 0;
+        Begin();
+        return good;
+    }
+    // The longest stall of all the steps ended so far, in seconds.
+    double Longest() const { return FLongest; }
+
+private:
+    void Beat() {
+        const double now = Now();
+        FStall = std::max(FStall, now - FLastBeat);
+        if (FPlay.Playing()) {
+            FPlayed += now - FLastBeat;
+            FFrameGap = std::max(FFrameGap, now - FLastFrame);  // also when no frame comes any more
+        }
+        FLastBeat = now;
+    }
+
+    const TPlayback& FPlay;
+    QTimer FBeat;
+    double FLongest = 0, FStall = 0, FFrameGap = 0, FPlayed = 0;  // seconds
+    double FLastBeat = 0, FLastFrame = 0;
+    int FFrames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +141,10 @@
     SetPrompts(std::move(prompts));
     Clock.start();
     int rc = 0;
+    auto fail = [&rc](const char* step, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", step, why);
+        rc = 1;
+    };
     {
         TMainForm form;
         form.show();
@@ -87,70 +154,51 @@
             return 1;
         }
         int lastExact = -1, shown = 0;
+        TStallMeter meter(*play);
         QObject::connect(play, &TPlayback::FrameShown, play, [&](int frame, bool exact) {
             ++shown;
             if (exact) lastExact = frame;
+            else meter.PlayedFrame();
         });
-        // The meter: a 2 ms timer on the window's thread; measured from the first play on.
-        double last = 0, longest = 0, phaseLongest = 0;
-        bool on = false;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(2);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const double now = Now();
-            if (on) phaseLongest = std::max(phaseLongest, now - last);
-            last = now;
-        });
-        beat.start();
         const QString movie = QString::fromLocal8Bit(argv[1]);
         auto opened = [&] { return lastExact == 0; };
         if (!form.OpenMovie(movie) || !PumpUntil(opened, 60)) {
             std::fprintf(stderr, "the movie did not open\n");
             return 1;
         }
-        last = Now();
-        on = true;
+        meter.Begin();  // measured from the first play on
         const double phase = seconds / 4;
-        // The longest stall of each step, and of all.
-        auto step = [&](const char* name) {
-            beat.stop();
-            const double now = Now();
-            if (on) phaseLongest = std::max(phaseLongest, now - last);
-            std::printf("stall_%s_ms=%.1f\n", name, phaseLongest * 1e3);
-            longest = std::max(longest, phaseLongest);
-            phaseLongest = 0;
-            last = Now();
-            beat.start();
+        // Ends a step; one that plays must have shown frames while playing.
+        auto step = [&](const char* name, bool plays) {
+            if (!meter.EndStep(name, plays)) fail(name, "no frame was shown while playing");
         };
         play->PlayPause();                                        // play
         PumpUntil([] { return false; }, phase);
-        step("play");
+        step("play", true);
         form.tbPosition->setValue(form.tbPosition->Position() / 2);  // a jump while playing
         PumpUntil([] { return false; }, phase);
-        step("jump");
+        step("jump", true);
         lastExact = -1;
         play->PlayPause();                                        // pause on the exact frame
-        if (!PumpUntil([&] { return lastExact >= 0; }, 10)) rc = 1;
-        step("pause");
+        if (!PumpUntil([&] { return lastExact >= 0; }, 10)) fail("pause", "no exact frame was shown");
+        step("pause", false);
         play->PlayPause();                                        // play on
         PumpUntil([] { return false; }, phase);
-        step("play_on");
+        step("play_on", true);
         lastExact = -1;
         const double openAt = Now();
-        if (!form.OpenMovie(movie)) rc = 1;                       // again, while playing
+        if (!form.OpenMovie(movie)) fail("reopen", "the movie did not open");  // again, while playing
         // The window's own opening (reading the movie's facts) is not playback's:
         // it is told apart from the stall of the reopening step.
         std::printf("open_call_ms=%.1f\n", (Now() - openAt) * 1e3);
-        if (!PumpUntil(opened, 30)) rc = 1;
-        step("reopen");
+        if (!PumpUntil(opened, 30)) fail("reopen", "the first frame was not shown");
+        step("reopen", false);
         play->PlayPause();
         PumpUntil([] { return false; }, phase);
         play->PlayPause();
         PumpUntil([] { return false; }, 0.5);
-        step("play_after_reopen");
-        on = false;
-        std::printf("stall_ms=%.1f\nshown=%d\nquestions=%d\n", longest * 1e3, shown, asked->Asked);
+        step("play_after_reopen", true);
+        std::printf("stall_ms=%.1f\nshown=%d\nquestions=%d\n", meter.Longest() * 1e3, shown, asked->Asked);
         if (asked->Asked > 0) rc = 1;
     }
     SetPrompts(nullptr);
